MultiFormatUPCEANReader gives up on a row too early. It takes the first start guard it finds, and when no EAN/UPC reader decodes from that position, the row counts as empty. Print, a damaged symbol or a symbol of an unwanted format to the left of a good one can therefore hide the good one on that row. When decoding from one start guard fails, the reader should carry on with the later start guards of the same row that have a quiet zone before them. Rows whose first start guard already decodes must give the same result as today.

The decodeRow overload that takes runs calls UPCEANReader::findStartGuardPattern once and hands the resulting range to each entry of readers_. If the search finds nothing, the method returns nullopt. If it finds a guard but no reader decodes from it, the method also returns nullopt, although the rest of the row has never been examined. The quick search is sound, but treating its first hit as the only possible one is not.

A start guard is a weak signal: bar, space and bar of roughly equal width, with white before them. A frame line, a letter or the edge of another label can produce that. A damaged symbol, or an intact one whose format is not among the chosen readers, has a genuine guard that still leads nowhere. In all these cases a readable symbol further right on the row is lost. Other rows may not help, because a symbol placed to the left usually covers the same rows.

Take a row 280 pixels wide with two 2-pixel bars, 2 pixels apart, occupying pixels 20 to 25, and an EAN-13 for 5901234123457 starting at pixel 60 with 2 pixels per module. Today the search yields the range {20, 26}. The readers then meet a white run of 34 pixels where the first digit should be, so they fail and the row gives nullopt. With the new behaviour the search resumes at pixel 26 and the next black run starts at 60. The runs 2, 2, 2 match START_END_PATTERN with a variance of 0, pixels 54 to 59 are white, and the readers get {60, 66}. From there the EAN-13 reader can return 5901234123457.

The loop over guards belongs in this class rather than in the individual readers. This is where a single search serves the whole family, and all readers should have their turn at one guard before the next guard is considered. That order also keeps current results intact: the first guard still comes from findStartGuardPattern, the readers are asked in the same order, and a success returns at once. With two good symbols side by side, the one at the first guard still wins.

For the later guards I cannot reuse findStartGuardPattern, because it takes no starting position. findGuardPattern does take one, but it does not promise a quiet zone, and it works on the bit row although the runs are already measured. findRunWindow over RowRuns fits better: it accepts an offset and lets me supply the test. I combine it with patternMatchVariance and the limits UPCEANReader publishes, MAX_AVG_VARIANCE and MAX_INDIVIDUAL_VARIANCE, so no new tolerances appear. RunWindow.h deserves a direct include, since this file now calls its function.

The search resumes at previous[1], the white pixel just after the rejected guard. A candidate starting at that guard's second bar would have only the guard's own narrow space before it, so skipping it costs nothing in practice. The quiet zone must be as wide as the candidate and must lie entirely after the rejected guard. If that guard ended at 55 and the next candidate occupied {60, 66}, the zone would have to start at 54, and the candidate would be refused. Every step moves to the right, so the loop always ends.

More attempts mean more chances of a false reading. The quiet zone requirement removes most candidates inside a symbol, and the readers still apply their own checks to whatever remains. OneDReader also wants an EAN/UPC reading confirmed by a nearby row, or by a wide left quiet zone for EAN-13 and UPC-A. The extra cost falls only on rows whose first guard fails. A caller's result-point callback may hear of symbols it did not hear of before, which is the natural consequence of finding them.

The loop over the readers, including its UPC-A handling, moves into a file-local function that takes one guard. That way a symbol found at a later guard gets exactly the same treatment as one at the first, and decodeRow is left with only the walk over guards. The comment at the top of the file has to change, because it promises one guard search per row. The class comment in the header says the same and should be reworded separately.

Tests should pin down the row from my example, and a row where a damaged symbol precedes an intact one. A third case should place an EAN-13 before an EAN-8 with only EAN_8 in the format list, and expect the EAN-8. Two intact symbols should still give the left one. A later guard without enough white before it should still yield nullopt, and so should a row with no guard at all.

@@ -1,11 +1,13 @@
 /*
- * Puts the chosen EAN/UPC readers behind one row reader. The start guard is searched once per row
- * from the row's runs, and each reader decodes from that guard in turn until one succeeds. An
- * EAN-13 reading with a leading 0 is returned as UPC-A when that format may be reported.
+ * Puts the chosen EAN/UPC readers behind one row reader. Start guards are searched in the row's
+ * runs from left to right, and each reader decodes from a guard in turn until one succeeds; when
+ * none does, the row's next guard is tried. An EAN-13 reading with a leading 0 is returned as
+ * UPC-A when that format may be reported.
  */
 #include "barvik/oned/MultiFormatUPCEANReader.h"
 
 #include "barvik/core/ReaderRegistry.h"
+#include "barvik/oned/RunWindow.h"
 
 namespace Barvik::OneD {
 
@@ -29,17 +31,28 @@
     return decodeRow(rowNumber, row, runs_, settings);
 }
 
-std::optional<Result> MultiFormatUPCEANReader::decodeRow(int rowNumber, const Common::BitArray& row, const RowRuns& runs,
-                                                         const DecodeSettings& settings)
+namespace {
+
+/// The first start guard right of the guard `previous` with a quiet zone of its own width before
+/// it, or nullopt. `runs` describes `row`.
+std::optional<PixelRange> nextStartGuardPattern(const Common::BitArray& row, const RowRuns& runs, PixelRange previous)
 {
-    // One start guard search serves every reader.
-    const auto startGuardPattern = UPCEANReader::findStartGuardPattern(row, runs);
-    // Without a start guard none of the readers can decode, so they are not asked at all.
-    if (!startGuardPattern)
-        return std::nullopt;
+    std::array<int, UPCEANReader::START_END_PATTERN.size()> counters{};
+    return findRunWindow(runs, previous[1], false, counters, [&](int start, int end) {
+        const int quietStart = start - (end - start);
+        return quietStart >= previous[1] && row.isRange(quietStart, start, false) &&
+               UPCEANReader::patternMatchVariance(counters, UPCEANReader::START_END_PATTERN,
+                                                  UPCEANReader::MAX_INDIVIDUAL_VARIANCE) < UPCEANReader::MAX_AVG_VARIANCE;
+    });
+}
 
-    for (const auto& reader : readers_) {
-        auto result = reader->decodeRow(rowNumber, row, *startGuardPattern, settings);
+/// The reading of the first of `readers` that decodes from `startGuardPattern`, or nullopt.
+std::optional<Result> decodeFromStartGuard(const std::vector<std::unique_ptr<UPCEANReader>>& readers, int rowNumber,
+                                           const Common::BitArray& row, PixelRange startGuardPattern,
+                                           const DecodeSettings& settings)
+{
+    for (const auto& reader : readers) {
+        auto result = reader->decodeRow(rowNumber, row, startGuardPattern, settings);
         if (!result)
             continue;
 
@@ -63,6 +76,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Result> MultiFormatUPCEANReader::decodeRow(int rowNumber, const Common::BitArray& row, const RowRuns& runs,
+                                                         const DecodeSettings& settings)
+{
+    // One search serves every reader. Without a start guard none of them can decode, so they are
+    // not asked at all.
+    auto startGuardPattern = UPCEANReader::findStartGuardPattern(row, runs);
+    while (startGuardPattern) {
+        if (auto result = decodeFromStartGuard(readers_, rowNumber, row, *startGuardPattern, settings))
+            return result;
+        // Print or an unreadable symbol may precede the wanted one: go on to the right of it.
+        startGuardPattern = nextStartGuardPattern(row, runs, *startGuardPattern);
+    }
+    return std::nullopt;
+}
+
 std::optional<Result> MultiFormatUPCEANReader::decodeExtension(int rowNumber, const Common::BitArray& row, int rowOffset)
 {
     // Every EAN/UPC reader reads add-ons alike.
